holdsOnlyTags only follows tags forward from their heads. An APE tag that is written without a head and ends in a footer is therefore taken for foreign data, and so is a short run of zeros in front of the closing tags, although a little padding is meant to be allowed. A sound file can then look damaged merely because of how it was tagged. Please accept APE tags that have only a footer, and up to 4096 zeros in front of a closing ID3v1 tag, APE tag with a footer or ID3v2 tag with a footer. Leftover sound data must still be refused, and whatever is accepted today must stay accepted.

holdsOnlyTags answers whether nothing but tags and a little padding stands between an offset and the end of a source. Today it works in one direction. At each step it asks holdsOnlyPadding whether the rest is zeros, then whether exactly 128 bytes starting with "TAG" are left, and then whether an APE or ID3v2 head stands at `from`. If none of these holds, it returns false at once.

That walk depends on every tag announcing itself at its first byte. The APE format does not guarantee this: the head is optional, and a tag may consist of its items followed only by a 32-byte footer. The first bytes of such a tag are the length of an item's value, so apeTagSize finds no "APETAGEX" there, and the function refuses a perfectly good tag.

The same dependence causes the second gap. Zeros are accepted only when they run to the end of the source, because holdsOnlyPadding measures from `from` to source.size(). A single zero byte in front of an ID3v1 tag makes the remainder 129 bytes instead of 128, and no branch matches. Yet the function's stated contract allows tags and a little padding, so this refusal looks like an accident of the walk rather than a decision.

This matters because the Monkey's Audio and WavPack readers treat a false answer as a sign that something unexpected follows the sound, and the Shorten reader combines the answer with holdsOnlyPadding. A file with intact sound probably ends up reported as faulty because of the layout of its tags.

One alternative is to parse APE items forward from `from` until a footer turns up. That means guessing that arbitrary bytes are items, and walking keys and values whose lengths are not yet trusted. The footer already gives the size of the whole tag, so reading from the end is shorter and stricter. It also solves the padding case, since whatever remains in front of the tags can be checked for zeros afterwards.

I therefore keep the forward walk and let it stop, instead of failing, when no head stands at `from`. From there a second loop takes tags off the end: it moves `end` down by the size of each tag found, and returns true once the bytes from `from` to `end` are nothing or zeros. Doing the forward walk first matters, because tags with a head but without a footer can only be recognised that way.

For APE, the footer's count at byte 12 covers the items and the footer itself, but not a head. That agrees with apeTagSize, which adds 32 bytes for the head to the same count. The flags at byte 20 tell whether the tag has a head and whether the 32 bytes are themselves the head. I reject a block that calls itself a head, and a count under 32, since that could not even contain the footer. When the flags promise a head, it must stand at the computed start and give the same size.

ID3v2 gets the same treatment, because a tag with a footer closes with a ten-byte block named "3DI" that repeats the head. The existing size arithmetic already handles the footer flag, so the parsing function only needs the name it looks for as a parameter. The size from the footer is accepted only if id3v2Size at the computed start agrees with it. An ID3v2 tag without a footer still has to be reached from the front, as it is now.

Take an APE tag with 40 bytes of items and a footer whose count is 72 and whose flags are 0, with `from` 72 bytes before the end. Under the present code the remainder is not zeros, is not 128 bytes long and starts with no head, so the answer is false. With the second loop, the footer gives 72, `end` moves down to `from`, and the answer is true. If an ID3v1 tag follows, 200 bytes remain; the loop first takes off 128 and then 72.

For the padding case, take one zero byte followed by an ID3v1 tag. The present code sees 129 bytes and returns false. The new code finds "TAG" 128 bytes before the end, takes that tag off and is left with one zero, so it returns true. If that byte is 1 instead of 0, the loop looks for another tag in front of it, finds none and returns false.

The lower bound needs care. A size read from a footer may reach in front of `from`, which would mean counting sound as part of a tag, so such a size is refused. Offsets that become negative are harmless, because readAt returns 0 for them and readAll then returns false. ID3v1 keeps its rule of being the last 128 bytes of the source, so the second loop looks for it only while `end` is still source.size().

I check for ID3v1 before the two footers. This keeps every remainder of exactly 128 bytes starting with "TAG" accepted, whatever its other bytes are. The price is that a headless APE tag which happens to contain "TAG" exactly 128 bytes before the end is still refused, as it is today. I prefer that to changing an answer that is currently positive.

The zero check needs an explicit end, so its body moves into a helper that takes one, and holdsOnlyPadding calls it with source.size(). Its results therefore stay the same, including true for an empty or negative remainder and false above 4096 bytes. Both loops share one counter against kMostTags, so fifteen headed tags and a closing ID3v1 tag still pass, and crafted input cannot make the work grow beyond the present limit. The comments on the padding constant and on the limit have to describe the wider use.

Tests can use MemoryBytes throughout. They should pin down a headless APE tag alone and in front of ID3v1, zeros in front of a headed APE tag with a footer, and zeros in front of ID3v1 at 4096 and 4097 bytes. On the refusing side I want a nonzero byte in front of each of these, a footer whose count reaches in front of `from`, a count below 32, and a footer that promises a head which is not there. The layouts that pass now should be checked again alongside them.

@@ -22,19 +22,25 @@
 
 namespace {
 
-/// Zeros that writers leave behind everything: up to a block of a file system.
+/// Zeros that writers leave behind everything, or in front of the tags there: up to a block of a
+/// file system.
 constexpr std::int64_t kMostPadding = 4096;
 constexpr std::int64_t kId3v1Bytes = 128;
 constexpr std::int64_t kId3v2HeadBytes = 10;
 constexpr std::int64_t kApeTagHeadBytes = 32;
-// Limit on tags followed in a row by offsetBehindTags and holdsOnlyTags.
+// Flags at byte 20 of an APE head or footer: the tag has a head, and these 32 bytes are the head.
+constexpr quint32 kApeHasHead = 0x80000000;
+constexpr quint32 kApeIsHead = 0x20000000;
+// Limit on tags followed in a row by offsetBehindTags and holdsOnlyTags; the latter counts those
+// from the front and those from the end together.
 constexpr int kMostTags = 16;
 
-/// The size of the ID3v2 tag at the offset; 0: there is none.
-std::int64_t id3v2Size(const ByteSource &source, std::int64_t offset)
+/// The size of the whole ID3v2 tag, as its head ("ID3") or its footer ("3DI") at the offset gives it;
+/// 0: nothing of that name is there.
+std::int64_t id3v2SizeNamed(const ByteSource &source, std::int64_t offset, const char *name)
 {
     std::array<std::uint8_t, kId3v2HeadBytes> head{};
-    if (!source.readAll(offset, head.data(), head.size()) || std::memcmp(head.data(), "ID3", 3) != 0)
+    if (!source.readAll(offset, head.data(), head.size()) || std::memcmp(head.data(), name, 3) != 0)
         return 0;
     std::int64_t size = 0;
     // Bytes 6 to 9 hold the size with 7 bits each, and a byte with its top bit set means no tag.
@@ -50,6 +56,20 @@
     return size + kId3v2HeadBytes * (hasFooter ? 2 : 1);
 }
 
+/// The size of the ID3v2 tag at the offset; 0: there is none.
+std::int64_t id3v2Size(const ByteSource &source, std::int64_t offset)
+{
+    return id3v2SizeNamed(source, offset, "ID3");
+}
+
+/// The size of the ID3v2 tag whose footer ends at `end`; 0: there is none.
+std::int64_t id3v2SizeBefore(const ByteSource &source, std::int64_t end)
+{
+    const std::int64_t size = id3v2SizeNamed(source, end - kId3v2HeadBytes, "3DI");
+    // The footer repeats the head, so a head with the same size has to stand at the start.
+    return size != 0 && id3v2Size(source, end - size) == size ? size : 0;
+}
+
 /// The size of the APE tag at the offset, with its head; 0: there is none.
 std::int64_t apeTagSize(const ByteSource &source, std::int64_t offset)
 {
@@ -58,6 +78,56 @@
         return 0;
     // The little-endian count at byte 12 is taken to leave out this 32-byte head, which is added.
     return kApeTagHeadBytes + std::int64_t{qFromLittleEndian<quint32>(head.data() + 12)};
+}
+
+/// The size of the APE tag whose footer ends at `end`, with its head if it has one; 0: there is none.
+std::int64_t apeTagSizeBefore(const ByteSource &source, std::int64_t end)
+{
+    std::array<std::uint8_t, kApeTagHeadBytes> footer{};
+    if (!source.readAll(end - kApeTagHeadBytes, footer.data(), footer.size())
+        || std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+        return 0;
+    const std::int64_t counted{qFromLittleEndian<quint32>(footer.data() + 12)};
+    const auto flags = qFromLittleEndian<quint32>(footer.data() + 20);
+    // The count takes in the footer itself, so less than its 32 bytes is no valid count.
+    if ((flags & kApeIsHead) != 0 || counted < kApeTagHeadBytes)
+        return 0;
+    if ((flags & kApeHasHead) == 0)
+        return counted;
+    // A head that the footer promises has to be there and give the same size.
+    const std::int64_t size = kApeTagHeadBytes + counted;
+    return apeTagSize(source, end - size) == size ? size : 0;
+}
+
+/// The size of the tag that ends at `end` and does not reach in front of `from`; 0: there is none.
+std::int64_t tagSizeBefore(const ByteSource &source, std::int64_t from, std::int64_t end)
+{
+    std::array<char, 3> name{};
+    // An ID3v1 tag is accepted only as exactly the last 128 bytes of the source.
+    if (end == source.size() && end - from >= kId3v1Bytes
+        && source.readAll(end - kId3v1Bytes, name.data(), name.size())
+        && std::memcmp(name.data(), "TAG", name.size()) == 0)
+        return kId3v1Bytes;
+    std::int64_t size = apeTagSizeBefore(source, end);
+    if (size == 0)
+        size = id3v2SizeBefore(source, end);
+    return size <= end - from ? size : 0;
+}
+
+/// Whether nothing stands between the offsets, or a few zeros at most.
+bool holdsOnlyZeros(const ByteSource &source, std::int64_t from, std::int64_t end)
+{
+    const std::int64_t left = end - from;
+    if (left <= 0)
+        return true;
+    // More than 4096 bytes left are never taken as padding, so the buffer below always has room.
+    if (left > kMostPadding)
+        return false;
+    std::array<char, kMostPadding> bytes{};
+    const std::size_t count = source.readAt(from, bytes.data(), static_cast<std::size_t>(left));
+    // Only as many bytes as readAt returned are checked.
+    return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](char byte) { return byte == 0; });
 }
 
 } // namespace
@@ -138,36 +208,34 @@
 
 bool holdsOnlyPadding(const ByteSource &source, std::int64_t from)
 {
-    const std::int64_t left = source.size() - from;
-    if (left <= 0)
-        return true;
-    // More than 4096 bytes left are never taken as padding, so the buffer below always has room.
-    if (left > kMostPadding)
-        return false;
-    std::array<char, kMostPadding> bytes{};
-    const std::size_t count = source.readAt(from, bytes.data(), static_cast<std::size_t>(left));
-    // Only as many bytes as readAt returned are checked.
-    return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
-                       [](char byte) { return byte == 0; });
+    return holdsOnlyZeros(source, from, source.size());
 }
 
 bool holdsOnlyTags(const ByteSource &source, std::int64_t from)
 {
-    for (int tags = 0; tags < kMostTags; ++tags) {
+    int tags = 0;
+    // Tags with a head are followed from the front.
+    for (; tags < kMostTags; ++tags) {
         if (holdsOnlyPadding(source, from))
             return true;
-        std::array<char, 3> name{};
-        // An ID3v1 tag is accepted only as exactly the last 128 bytes of the source.
-        if (source.size() - from == kId3v1Bytes && source.readAll(from, name.data(), name.size())
-            && std::memcmp(name.data(), "TAG", name.size()) == 0)
+        // An APE tag is tried before an ID3v2 tag; anything that is neither is left to the loop below.
+        std::int64_t size = apeTagSize(source, from);
+        if (size == 0)
+            size = id3v2Size(source, from);
+        if (size == 0)
+            break;
+        from += size;
+    }
+    // No head stands at `from`: an ID3v1 tag, an APE tag with only a footer, or padding in front of
+    // tags. These are taken off the end until nothing or only zeros remain.
+    std::int64_t end = source.size();
+    for (; tags < kMostTags; ++tags) {
+        const std::int64_t size = tagSizeBefore(source, from, end);
+        if (size == 0)
+            return false;
+        end -= size;
+        if (holdsOnlyZeros(source, from, end))
             return true;
-        // An APE tag is tried before an ID3v2 tag; anything that is neither makes the check fail.
-        std::int64_t size = apeTagSize(source, from);
-        if (size == 0)
-            size = id3v2Size(source, from);
-        if (size == 0)
-            return false;
-        from += size;
     }
     // A run of more than kMostTags tags is not accepted.
     return false;
